The message send tests leave part of the payload hand-over unchecked. After a send, each test message has only one of its two payload pointers checked, or neither, and nothing confirms that a refused send leaves the queue as it was. The delivery test should also show that the receiver gets the sender's own payload block and object. After each send, the tests should establish what the sender still holds, how many messages wait and how many payload objects are alive. A failure should identify the send at fault, and the refusal table should not use a fake response queue number to mean a null queue pointer.

The contract under test is that a send always takes the payload away from the sender. CQuorMsgQueue documents that a successful send leaves the payload fields zero because the receiver owns them, and that a failed send has released them. A message has two such pointers, m_signalPtr for the block and m_objPtr for the signal object. The present checks sample these pointers instead of covering both on each message.

In the delivery test, byObject is checked only for m_signalPtr and byHandle only for m_objPtr. If the object form forgot to clear m_objPtr, that test would still pass, although the sender would keep a pointer to an object that now belongs to the receiver. The refusal loop checks m_signalPtr but not m_objPtr, and toZero has only its result compared with -1427.

The second gap is the queue itself. The comment before the last receive says that exactly one message waits, but the code there only receives one message and looks at its fields. Suppose the send to response queue -1 returned -1423 and released the payload, but also placed an image in the open queue. The live count in TearDown would still be zero, and the receive would still find the earlier valid message first. A stale message with dangling pointers would remain unnoticed.

I therefore want one check that runs after a send and looks at the sender and the queue together. ExpectHandedOver requires both pointers to be null, then compares GetNrOfMsgsInQueue and CountedObject::live with the number of messages that should be waiting. The same number serves for both because every test message carries one CountedObject. A live count that is too high means a leak or an extra copy, and one that is too low means that a waiting message has already lost its object. The check belongs in the fixture because it needs the fixture's queue and both tests use it.

In the delivery test, both messages are in the queue when the pointers are examined, so both calls expect 2. SetUp opens the queue with room for 2 messages, so this fits. I also record the four pointer values before sending and compare them with what arrives. Queues carry the block and the signal object by pointer, so equality is the right expectation, and a null or different pointer would be wrong. After the first FreeSignal, the live count must be 1, which shows that releasing one received message leaves the other one's object alone.

The refusal table has an awkwardness that gets in the way. A responseQueue of -2 does not describe a response queue at all, because it tells the loop to call SendMsg with a null queue pointer. I prefer a separate toNullQueue field and a name for each row. The null-pointer row can then carry the open queue's handle as its response queue, which makes it a stricter case: a direct send to nullptr must be refused with -1423 and must not fall back to the response queue. The condition for the text "Response queue not set" stays responseQueue == 0, so that row still expects the text to be absent.

Working through the table with a running count shows the effect. The row with response queue 0 returns -1300, so waiting stays 0, and both the queue and the live count must be 0. The row with queue.GetHandle() returns 0, so waiting becomes 1. The rows for -1 and for the null pointer both return -1423, and the expected count stays 1. Under the present lines, the -1 row would only have its result, its m_signalPtr and the absence of the trace text checked, so an extra queued image would pass. Under the new lines, the queue count would be 2 instead of 1, and that row would fail.

I considered receiving the delivered message inside its own row, so that every row starts with an empty queue. Leaving it in place is better, because the later refusals then also have to leave an already waiting message undisturbed. It also keeps the final receive meaningful, since that receive still checks the signal name and the response queue field after all the refused sends. The direct send to handle 0 comes after the loop and uses the same count, so it too must leave exactly one message waiting.

Failure output needs some care. TraceCapture redirects stdout until Text is first called, and the loop currently compares the result and the pointer before that call, so a failure message printed there ends up in the captured text. I take the result and the text first and make the checks afterwards. Each check in the loop also carries the row name, and the fixture check sets the name with SCOPED_TRACE, because its line number alone would not tell which send failed.

I leave some tempting cases out. A send to a full queue is a natural next refusal, but the result code it should give, and whether it touches the messages already waiting, still have to be checked in the queue implementation. I also do not assert m_signalSize after a send, because FreeSignal is documented to leave it alone while a successful send is described as zeroing the payload fields. The existing result codes remain the expectations.

@@ -21,6 +21,16 @@
     }
     void TearDown() override { EXPECT_EQ(CountedObject::live.load(), 0) << "a payload leaked"; }
 
+    // After a send, whatever its result, the sender holds neither payload pointer, and the queue
+    // holds waiting messages with one live payload object each.
+    void ExpectHandedOver(char const* what, CQuorMsg const& sender, int waiting) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sender.m_signalPtr, nullptr);
+        EXPECT_EQ(sender.m_objPtr, nullptr);
+        EXPECT_EQ(queue.GetNrOfMsgsInQueue(), waiting);
+        EXPECT_EQ(CountedObject::live.load(), waiting);
+    }
+
     CQuorMsgQueue queue;
 };
 
@@ -29,6 +39,9 @@
     // The payload bytes take the last argument, so byte 9 of the 10-byte payload later tells which
     // of the two messages arrived.
     CQuorMsg byHandle = MessageWithPayload(SIG_ID_MPLAYER_PAUSE_RESP, 10, 2);
+    // Queues carry the payload by pointer, so the receiver must get these very addresses.
+    void* const signalPtrs[] = {byObject.m_signalPtr, byHandle.m_signalPtr};
+    CSignalObject* const objPtrs[] = {byObject.m_objPtr, byHandle.m_objPtr};
     {
         TraceCapture capture(TRACE_MSG_OBJECT, TRACELEVEL_INFO);
         EXPECT_EQ(byObject.SendMsg(&queue, 0), 0);
@@ -41,50 +54,65 @@
     }
     // The payload went with the queued message, so the sender's pointers are cleared and the
     // sender must not free them again.
-    EXPECT_EQ(byObject.m_signalPtr, nullptr);
-    EXPECT_EQ(byHandle.m_objPtr, nullptr);
+    ExpectHandedOver("sent by queue object", byObject, 2);
+    ExpectHandedOver("sent by handle", byHandle, 2);
 
     CQuorMsg received;
     // Messages come out in send order, so the object-form send is received first.
     ASSERT_EQ(received.ReceiveMsg(&queue, 12345), 0);
     EXPECT_EQ(received.m_signalName, SIG_ID_MPLAYER_PLAY_RESP);
+    EXPECT_EQ(received.m_signalPtr, signalPtrs[0]);
+    EXPECT_EQ(received.m_objPtr, objPtrs[0]);
     received.FreeSignal();
+    // The object of the message still waiting is untouched.
+    EXPECT_EQ(CountedObject::live.load(), 1);
     ASSERT_EQ(received.ReceiveMsgFromNonblockingQueue(&queue, 7), 0);
     EXPECT_EQ(received.m_signalName, SIG_ID_MPLAYER_PAUSE_RESP);
+    EXPECT_EQ(received.m_signalPtr, signalPtrs[1]);
+    EXPECT_EQ(received.m_objPtr, objPtrs[1]);
     EXPECT_EQ(static_cast<unsigned char*>(received.m_signalPtr)[9], 2);
     received.FreeSignal();
     // A null queue pointer gives -1420.
     EXPECT_EQ(received.ReceiveMsg(nullptr, 0), -1420);
 }
 
-// Each row: the response queue (or -2: the queue pointer nullptr) and the
-// result; a refused message's payload is released.
+// Each row: the response queue, whether the message is sent directly to a null queue pointer
+// instead, and the result; a refused message's payload is released and the queue stays as it was.
 TEST_F(MsgSendTest, IndirectAndRefusedSendsReleaseThePayload) {
     struct Case {
+        char const* name;
         int responseQueue;
+        bool toNullQueue;
         int result;
-    } const cases[] = {{0, -1300}, {queue.GetHandle(), 0}, {-1, -1423}, {-2, -1423}};
+    } const cases[] = {{"no response queue", 0, false, -1300},
+                       {"open response queue", queue.GetHandle(), false, 0},
+                       {"invalid response queue", -1, false, -1423},
+                       {"null queue pointer", queue.GetHandle(), true, -1423}};
+    // Messages delivered so far; they stay in the queue while the later rows run.
+    int waiting = 0;
     for (Case const& c : cases) {
         CQuorMsg msg = MessageWithPayload(SIG_ID_MPLAYER_OPEN_RESP, 10, 1);
         msg.m_responseQueue = c.responseQueue;
         TraceCapture capture(TRACE_MSG_OBJECT, TRACELEVEL_DEBUG);
-        // Row -2 uses the direct send with a null queue pointer; every other row sends to its
-        // response queue with SendMsgIndirect.
-        EXPECT_EQ(c.responseQueue == -2 ? msg.SendMsg(static_cast<CQuorMsgQueue*>(nullptr), 0)
-                                        : msg.SendMsgIndirect(3),
-                  c.result);
-        // The pointer is cleared whether the message was delivered or refused; with the live count
-        // this shows the payload was handed over or released.
-        EXPECT_EQ(msg.m_signalPtr, nullptr);
-        EXPECT_EQ(capture.Text().find("Response queue not set") != std::string::npos,
-                  c.responseQueue == 0);
+        int const result = c.toNullQueue ? msg.SendMsg(static_cast<CQuorMsgQueue*>(nullptr), 0)
+                                         : msg.SendMsgIndirect(3);
+        // This ends the capture, so that the message of a failed check below is not swallowed.
+        std::string const& text = capture.Text();
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.result == 0) {
+            ++waiting;
+        }
+        ExpectHandedOver(c.name, msg, waiting);
+        EXPECT_EQ(text.find("Response queue not set") != std::string::npos, c.responseQueue == 0)
+            << c.name;
     }
     CQuorMsg toZero = MessageWithPayload(SIG_ID_MPLAYER_STOP_REQ, 10, 1);
     // Handle 0 on the direct send has its own code, -1427, apart from the indirect send's -1300.
     EXPECT_EQ(toZero.SendMsg(0, 0), -1427);
+    ExpectHandedOver("direct send to handle 0", toZero, 1);
     CQuorMsg received;
-    // Only the row using the open queue's handle was delivered, so exactly one message waits, with
-    // its response queue field intact.
+    // Only the indirect send to the open queue was delivered, so this is the one waiting message,
+    // with its response queue field intact.
     ASSERT_EQ(received.ReceiveMsg(&queue, 0), 0);
     EXPECT_EQ(received.m_signalName, SIG_ID_MPLAYER_OPEN_RESP);
     EXPECT_EQ(received.m_responseQueue, queue.GetHandle());
